A signal whose handler does not restart system calls can make a read or write on the FILE stop early. StreamFile takes the short count as final: a read looks as if the file had ended, and a write silently loses the bytes not yet accepted. A healthy model can then fail to load from a pipe, or be saved with a gap.

StreamFile's reads and writes should carry on after such an interruption until the request is met, without leaving the FILE's error indicator set by it. A signal alone will therefore no longer cut a blocked transfer short. End of file and real errors should behave as now.

StreamFile moves its bytes with single calls to fread_unlocked and fwrite_unlocked. Both calls can return a short count for a reason that is neither the end of the file nor a broken device: a signal arrives, its handler was installed without SA_RESTART, and the underlying system call fails with EINTR. The C library then sets the FILE's error indicator and returns what it has so far. None of the present calls distinguishes that case from a real failure.

On the reading side, read_slow treats the count as the truth. Suppose a caller wants 4 bytes from a pipe with nothing buffered, one byte arrives and then a signal interrupts the call. Now got is 1, more is 1, and read_slow returns 1. read_exact raises MSG_STREAM_SHORT_READ for any short count, so an intact model is rejected as if it were truncated. The direct path has the same weakness: with n = 10000 and 200 bytes in hand, an interruption after 4000 of the remaining 9800 bytes returns 4200.

The writing side is worse, because nothing is reported. Suppose write_length_ is 8000 and a write of 500 bytes comes in. Those 500 do not fit in the remaining 192, so write_slow hands over the buffer first. If fwrite_unlocked accepts 3000 bytes and is then interrupted, write_length_ still becomes 0 and the other 5000 bytes are gone. The new 500 bytes then follow directly after the first 3000 in the file. sync and seek hand the buffer over in the same way and also reset write_length_ afterwards.

The remedy is to continue from the byte where the call stopped, and only when errno says EINTR. The rule is identical for both directions, so I want one loop, transfer_through_signals, with a thin reading and a thin writing function on top of it. Repeating the loop at each of the six calls would invite small differences between them. Everything fits in an anonymous namespace in this source file, so the class and its callers keep their interface.

I considered raising an error on a short write instead. That would report the loss but not prevent it, and sync also runs from the destructor, where throwing is a bad idea. It would also change what happens on a full disk, which is a separate question. A write that fails for any reason other than a signal therefore still ends where it ends today, with its count ignored.

Deciding that a signal was the cause needs care, because errno may hold an old EINTR from somewhere else. A read that merely reaches the end of the file need not touch errno, and a custom stream's callback may fail without setting it. The loop would then repeat forever on a stale value. So errno is set to 0 before each call, and only an EINTR that appears during the call counts. If the last call leaves errno at 0, the value from before the transfer is put back, so a host that looks at errno later does not find it wiped.

The error indicator matters too. If it stayed set after a transfer that was completed successfully, a host that checks ferror before closing its FILE would conclude that the save failed. The loop therefore calls std::clearerr after an interruption, but only when the indicator was clear at the start of the transfer. An error recorded earlier by a genuine failure must not disappear because a later call happened to be interrupted.

Filling the read buffer needs one more distinction. read_slow asks for BUFFER_SIZE bytes, although the caller may need only a few of them. If 100 bytes have arrived for a 4-byte request when the signal comes, the present code returns the 4 bytes at once. Insisting on all 8192 would leave the caller waiting on a slow pipe for data it has not asked for. So the reading function takes both the count that suffices, n - have, and the largest count it may store. An interruption ends the fill once the first count is reached.

With that in place, the 4-byte example goes differently. After the first byte and the interruption, the second call asks for up to 8191 bytes at buffer_ + 1. If 50 more bytes come before the end of the file, got is 51, the caller receives its 4 bytes, and 47 remain buffered. In the writing example, the second call offers the 5000 bytes starting at offset 3000, so the 500 new bytes land after all 8000.

There is a cost: a host that relies on a signal to break out of a blocked read loses that, because the loop goes back to waiting. I accept this, since the only effect such a break has today is a misleading short read or a hole in the file. The fseek calls stay as they are, and so does whatever the C library does when it flushes its own buffer inside fflush or fclose.

A test can use fopencookie with callbacks that transfer part of a request and then fail once with EINTR, and setvbuf with _IONBF to keep the counts predictable. It should check that the bytes are complete and in order for a small read, a direct read of more than 8192 bytes, and writes handed over by write_slow, sync and seek. It should also check that ferror is clear afterwards, that an indicator set beforehand survives, and that a callback failing with EIO is not called again by the loop.

@@ -3,16 +3,61 @@
  * mode_ says. While reading, the FILE stands ahead of the logical position by the bytes not yet
  * consumed; while writing, it stands behind by the bytes not yet handed over. The inline read and
  * write serve what the buffer can and leave the rest to read_slow and write_slow, which change
- * mode through sync.
+ * mode through sync. A transfer that a signal interrupts is continued where it stopped; it is taken
+ * neither for the end of the file nor for a failure.
  */
 #include "model/files/stream_bytes.h"
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Calls transfer (done), which moves bytes from offset done on, up to most in all, and answers how
+// many it moved. A call cut short by a signal (EINTR) is followed by another for the rest, until at
+// least enough bytes have moved; the end of the file or any other error ends the transfer. Returns
+// the bytes moved.
+template <class Transfer>
+std::size_t transfer_through_signals(FILE *file, std::size_t enough, std::size_t most, Transfer transfer) {
+  const int errno_before = errno;
+  const bool marked_before = std::ferror(file) != 0;
+  std::size_t done = 0;
+  for (;;) {
+    // Cleared first, so that an EINTR left over from elsewhere is not taken for this call's.
+    errno = 0;
+    done += transfer(done);
+    if (done == most || errno != EINTR) break;
+    // The interruption set the file's error indicator. An indicator that was set before this
+    // transfer tells of a real failure and stays.
+    if (!marked_before) std::clearerr(file);
+    if (done >= enough) break;
+  }
+  if (errno == 0) errno = errno_before;
+  return done;
+}
+
+// Reads up to most bytes. After an interruption it waits for more only while fewer than enough have
+// come, so a caller that has what it asked for is not held up by the filling of a buffer.
+std::size_t read_through_signals(unsigned char *out, std::size_t enough, std::size_t most, FILE *file) {
+  return transfer_through_signals(file, enough, most, [=](std::size_t done) {
+    return fread_unlocked(out + done, 1, most - done, file);
+  });
+}
+
+// Writes n bytes; what a real error keeps from the file is dropped.
+void write_through_signals(const void *data, std::size_t n, FILE *file) {
+  const auto *in = static_cast<const unsigned char *>(data);
+  transfer_through_signals(file, n, n, [=](std::size_t done) {
+    return fwrite_unlocked(in + done, 1, n - done, file);
+  });
+}
+
+}  // namespace
 
 StreamFile::~StreamFile() { sync(); }
 
 void StreamFile::sync() {
-  if (mode_ == MODE_WRITING && write_length_ != 0) fwrite_unlocked(buffer_, 1, write_length_, file);
+  if (mode_ == MODE_WRITING && write_length_ != 0) write_through_signals(buffer_, write_length_, file);
   // With 8192 bytes read ahead and 100 of them consumed, this moves the file back by 8092.
   if (mode_ == MODE_READING && read_end_ != read_at_) std::fseek(file, -static_cast<long>(read_end_ - read_at_), SEEK_CUR);
   write_length_ = 0;
@@ -34,7 +79,7 @@
   if (origin == 1) position = tell() + position;
   int whence = origin == 2 ? SEEK_END : SEEK_SET;
   // What was read ahead is dropped, not given back: the file is positioned anew.
-  if (mode_ == MODE_WRITING && write_length_ != 0) fwrite_unlocked(buffer_, 1, write_length_, file);
+  if (mode_ == MODE_WRITING && write_length_ != 0) write_through_signals(buffer_, write_length_, file);
   write_length_ = 0;
   read_at_ = read_end_ = buffer_;
   mode_ = MODE_IDLE;
@@ -55,8 +100,10 @@
   read_at_ = read_end_ = buffer_;
   // A large remainder skips the buffer: with n = 10000 and 200 bytes in hand, the other 9800 are
   // read straight into the caller's memory.
-  if (n - have >= BUFFER_SIZE) return have + fread_unlocked(out + have, 1, n - have, file);
-  std::size_t got = fread_unlocked(buffer_, 1, BUFFER_SIZE, file);
+  if (n - have >= BUFFER_SIZE) return have + read_through_signals(out + have, n - have, n - have, file);
+  // The caller needs n - have bytes; the rest of the buffer is filled only as far as bytes come
+  // without an interruption.
+  std::size_t got = read_through_signals(buffer_, n - have, BUFFER_SIZE, file);
   read_end_ = buffer_ + got;
   std::size_t more = n - have < got ? n - have : got;
   std::memcpy(out + have, buffer_, more);
@@ -72,11 +119,11 @@
   // Earlier bytes must reach the file before these, whether these are then buffered or written
   // directly.
   if (write_length_ != 0 && n > BUFFER_SIZE - write_length_) {
-    fwrite_unlocked(buffer_, 1, write_length_, file);
+    write_through_signals(buffer_, write_length_, file);
     write_length_ = 0;
   }
   if (n >= BUFFER_SIZE) {
-    fwrite_unlocked(data, 1, n, file);
+    write_through_signals(data, n, file);
     return;
   }
   std::memcpy(buffer_ + write_length_, data, n);
